The closing lament of the stage theme is written over a chromatic falling bass: D, C#, C, B, Bb, A, G#, then up to A for the return to the hook. It does not sound that way. When the line passes C, the bass leaps up almost an octave to B and finishes the descent above where it began, which breaks the sinking feeling the section exists for. The lament's bass should fall by semitones without a break from its first chord down to G#, keeping its present rhythm and its present starting octave.

The lament's chords are in `kChordsC`: Dm, A/C#, Dm/C, G/B, Gm/Bb, Dm/A, E/G#, A. Their lowest notes spell D, C#, C, B, Bb, A, G#, A, which is a semitone descent with one step up at the end. The `Section::C` case passes these chords to `BassLine` with octave 2. As `score.h` documents it, that octave puts the bass note in C2..B2, whatever the chord before it was.

That folding is the cause. As MIDI pitches, the bass notes of the eight bars come out as 38, 37, 36, 47, 46, 45, 44, 45. The third bar sits on C2 at 36, and the fourth should sit on the B just below it at 35, but gets B2 at 47. A step of one semitone down becomes a leap of eleven semitones up, and the remaining bars descend from the wrong octave. The chord text is right, and so is `BassLine` by its own contract. What is missing is voice leading between neighbouring chords.

I want each chord's bass note to take the octave nearest to the bass note before it. `Chord::bass` is a pitch class, so the difference between two neighbours is enough to decide. A difference above half an octave means the line really stepped down through C, so everything from that chord on moves down an octave. A difference below minus half an octave is the mirror case and moves the line up. For the step from Dm/C to G/B the values are 0 and 11, the leap is 11, and the shift becomes -12. No later pair leaps by more than one semitone, so the shift stays at -12 and the line becomes 38, 37, 36, 35, 34, 33, 32, 33.

The obvious shortcut is to split `kChordsC` into two texts and call `BassLine` with octave 2 for the first three bars and octave 1 for the rest. That hard-codes the bar where the line crosses C, and it risks restarting the bass pattern in the middle of its phrase, because `BassLine` probably counts the pattern from the first chord it is given. Building the whole line once and then moving pitches leaves every step, length and velocity as `BassLine` made it, so the rhythm cannot shift.

The other musical option is to start the lament in octave 3, so that the line falls from D3 to G#2. The pad in this section is already voiced upward from octave 3, so the first bar of the bass would land on the pad's own root and lose its weight. Going down keeps the opening D2 where it is and makes the bass sink, which is the point of the section. The lowest bass note becomes G#1, about 52 Hz. That is low but still a musical pitch, and the bass voice is a pulse wave, whose overtones probably carry it on small speakers.

The shift has to apply to every note of a chord, not just to the slash note. A pattern can also ask for the root an octave up, the fifth or the third, and leaving those behind would widen the jumps inside a bar. I therefore match notes to a chord by their step, from the chord's start up to but excluding its end. That needs no assumption about the order in which the notes come back.

The first chord has no predecessor, so it stays in the octave the caller gives, and an empty chord list passes through untouched. A leap of exactly six semitones is equally far both ways, so it keeps the current shift. The arpeggio and the pad read the same `chords`, which are not modified, and the siren melody is parsed separately, so those parts keep their notes. Only the lament needs this voicing, so I leave `BassLine` itself alone; it is shared code and its octave rule is documented.

A test should pin down the bass pitches bar by bar. Since `StageTheme` returns audio, the practical way is to solo the "bass" voice and estimate the fundamental at each bar of the lament: the fourth bar should give about 62 Hz, where the present code gives about 123 Hz, while the first three bars stay the same. The last bar should sit on A1, a fourth below the D2 that the lament starts on.

@@ -12,6 +12,7 @@
 
 constexpr int64_t kBodyBars = 32;
 constexpr double kTailSeconds = 4.0;
+constexpr int kOctave = 12;  // semitones
 
 Instrument Lead() {
     Instrument i;
@@ -141,6 +142,8 @@
 // then C (a lament over a falling bass) that builds back into A. ----------
 const char* kChordsA = "Dm | Bb | C | Dm | Dm | Bb | Gm | A |";
 const char* kChordsB = "Gm | Dm | Bb | A | Gm | Dm | Bb:8 C:8 | A7 |";
+// The bass of C falls by semitones from D, through C to the B right below
+// it and on down to G#, then steps up to A for the return.
 const char* kChordsC = "Dm | A/C# | Dm/C | G/B | Gm/Bb | Dm/A | E/G# | A |";
 
 const char* kLeadA =
@@ -214,6 +217,33 @@
                    "r---r.r.r.r.rro.";
     }
     return "";
+}
+
+// A bass line led by step: the first chord's bass note sounds in the given
+// octave, and each one after it in the octave nearest to the one before.
+// BassLine alone puts them all between C and B of one octave, so a line
+// that steps down from C would leap up to the B above instead.
+std::vector<Note> SteppingBassLine(const std::vector<Chord>& chords, const std::string& pattern,
+                                   int octave) {
+    std::vector<Note> notes = BassLine(chords, pattern, octave);
+    int shift = 0;  // whole octaves, in semitones
+    for (size_t c = 1; c < chords.size(); ++c) {
+        // More than half an octave one way is a shorter step the other way,
+        // across the C where the octaves meet.
+        const int leap = chords[c].bass - chords[c - 1].bass;
+        if (leap > kOctave / 2)
+            shift -= kOctave;
+        else if (leap < -kOctave / 2)
+            shift += kOctave;
+        // The chord's roots, fifths and thirds move along with its bass note.
+        const int64_t from = chords[c].step;
+        const int64_t to = from + chords[c].length;
+        for (Note& note : notes) {
+            if (note.step >= from && note.step < to)
+                note.pitch += static_cast<float>(shift);
+        }
+    }
+    return notes;
 }
 
 // One bar of drums: hats, kicks, snares (toms too) and crashes, by
@@ -322,7 +352,8 @@
             }
             case Section::C: {
                 const auto chords = ParseChords(kChordsC, first);
-                Append(bass, BassLine(chords, BassPattern(section), 2));
+                // From D2 down to G#1, under the pad all the way.
+                Append(bass, SteppingBassLine(chords, BassPattern(section), 2));
                 Append(arp, Arpeggio(chords, "0.2.1.3.2.4.3.5.", 4, 0.75f));
                 Append(pad, Pad(chords, 3, 1.0f));
                 Append(siren, ParseMelody(kLeadC, first));
